UIColor answers very few selectors. By selector, code can get the black, white and clear colours, or build a colour from RGB or white components. It cannot ask for the other named colours, wrap a CGColor, change the alpha, read components, obtain the CGColor or set the drawing colour, although the class does all of this in C++. Hue, saturation and brightness are not supported either.

Please make these operations answer to their platform selectors, including `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`. Selector-driven code should be able to use colours as compiled code does. Existing selectors and C++ calls must behave as before.

The setup block of `NS_IMPLEMENT_CLASS(UIColor, NSObject)` is where the runtime learns which selectors the class has. Today it registers five class methods: `blackColor`, `whiteColor`, `clearColor`, `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:`. It registers no instance method at all. A colour obtained by selector is therefore close to a dead end, because the block gives it no selector for reading its components or drawing with it.

The cause is simple. The C++ functions and the selector list are separate, and nothing ties one to the other. Callers such as the table cell and the label category use `UIColor::blueColor()` and `UIColor::darkGrayColor()` directly, so they compile and work whether or not a selector exists. Only code that goes through the runtime notices the gap.

I could add some thirty statements to the setup block, but that keeps the arrangement that let the list fall behind. Instead I split the registration into four static functions, each placed directly after the functions it covers: the factories, the named colours, the component readers and the drawing calls. Someone who adds a colour then finds its selector list a few lines below. The setup block only calls the four, which costs four forward declarations at the top.

For the class methods I can pass the static member functions themselves. `ClassBuilder::classMethod` takes any callable, and its `LambdaTraits` has a specialisation for plain function pointers, so `UIColor::redColor` needs no wrapping lambda. The two existing component factories can move to the same form. Their lambdas take `double` and the functions take `CGFloat`, which is the same type here, as the `std::clamp(alpha, 0.0, 1.0)` call in the constructor requires. Their argument count, types and results do not change.

The instance methods go through `method` with member function pointers. That suits `colorWithAlphaComponent:`, `CGColor`, `set`, `setFill` and `setStroke` directly. `getRed:green:blue:alpha:` and `getWhite:alpha:` need more thought, because they write through `CGFloat*` parameters. The runtime carries a plain value of any trivially copyable type in an `NSValue` and compares its type encoding, so a pointer travels if the caller boxes it with `NSValue::valueWithValue(&red)`. A value made with `valueWithPointer` has the encoding `^v` and is refused, so a comment beside the registration should say which form to use.

A nil argument in one of those positions unboxes to a null pointer. `getWhiteAlpha` already tests each output before it writes, so nil means that the caller does not want that component. The hue reader should follow the same rule.

Hue, saturation and brightness are the one part with no C++ function behind them. Other files see this class through its declaration, which I do not want to touch for this, so the conversions are file-local functions that only the selectors reach. I prefer that to a new stored form. The object keeps red, green, blue and alpha, equality goes on comparing those, and hue is only another way to write or read them.

For the direction from hue to RGB, I scale the hue to six sectors and compute each channel with one formula: brightness minus saturation times brightness times a weight between 0 and 1. The weight depends on how far the hue is from that channel. This avoids a six-way switch in which two swapped channels are easy to miss. Hue, saturation and brightness are clamped to the range 0 to 1 first, so a hue of 1 lands on red again through the `fmod`. Alpha passes straight through, because the constructor clamps it.

Take hue 1/12 with saturation, brightness and alpha all 1. Today the selector does not exist, so the class has no answer for the message. With the new function the scaled hue is 0.5. The red channel gets position 5.5 and weight 0, so it is 1. Green gets position 3.5 and weight 0.5, so it is 0.5. Blue gets position 1.5, and its weight is limited to 1, so it is 0. The result is an orange with components 1, 0.5, 0 and 1.

Reading that colour back takes the largest channel, 1, and the range between largest and smallest, also 1. Red is the largest, so the sector is (0.5 - 0) / 1, which is 0.5, and the hue is 0.5 / 6, or 1/12 again. A purple of 0.5, 0, 0.5 shows the wrap. Its sector is (0 - 0.5) / 0.5, which is -1, so six is added and the hue is 5/6, with saturation 1 and brightness 0.5.

Two cases would divide by zero without care. When all three channels are equal the range is 0, so the hue is reported as 0. When the largest channel is 0 the saturation is reported as 0. The reader always returns true, since every colour has the components it needs. That differs from `getWhiteAlpha`, which returns false unless the grey flag is set, and I leave that function alone because the hex colour category branches on its result.

One consequence deserves a comment. A colour made with saturation 0 has equal channels but is built through `colorWithRedGreenBlueAlpha`, so it does not carry the grey flag, and `getWhite:alpha:` answers false for it. That fits the rule that only colours made as grey levels are grey. Setting the flag from the component values would make the answer depend on rounding.

The named colours are mechanical, but they are also where a typo would hide, since a selector is only a string. A test should send each colour selector to the class and compare the result with the C++ function of the same name. It should also check that an instance responds to `setFill`, `setStroke`, `set`, `CGColor` and `colorWithAlphaComponent:`. For `colorWithCGColor:`, a nil argument should still give nil, because the function returns early on a null colour.

For hue, the test should pin down the primaries at 0, 1/3 and 2/3, the return to red at hue 1, the orange and purple values above, and a grey and a black read back without NaN. Comparisons after a round trip need a small tolerance, because the division by six need not be exact. Finally, calling `getHue:saturation:brightness:alpha:` with nil for three of the outputs should fill the fourth and leave nothing else touched.

@@ -5,22 +5,30 @@
  * and hash compare only the components, so a grey colour and an RGB colour with the same
  * components are equal. The drawing calls convert the colour to a CGColor and set it on the
  * current graphics context.
+ *
+ * Each group of functions is followed by a register function that gives the group its selectors.
+ * The hue, saturation and brightness forms are reached by selector only; they convert to and from
+ * the stored components.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGraphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
+// Defined below, each after the functions whose selectors it registers.
+static void registerFactories(ClassBuilder<UIColor>& b);
+static void registerNamedColors(ClassBuilder<UIColor>& b);
+static void registerComponents(ClassBuilder<UIColor>& b);
+static void registerDrawing(ClassBuilder<UIColor>& b);
+
 NS_IMPLEMENT_CLASS(UIColor, NSObject) {
-    b.classMethod("blackColor", [] { return UIColor::blackColor(); });
-    b.classMethod("whiteColor", [] { return UIColor::whiteColor(); });
-    b.classMethod("clearColor", [] { return UIColor::clearColor(); });
-    b.classMethod("colorWithRed:green:blue:alpha:", [](double r, double g, double bl, double a) {
-        return UIColor::colorWithRedGreenBlueAlpha(r, g, bl, a);
-    });
-    b.classMethod("colorWithWhite:alpha:", [](double w, double a) { return UIColor::colorWithWhiteAlpha(w, a); });
+    registerFactories(b);
+    registerNamedColors(b);
+    registerComponents(b);
+    registerDrawing(b);
 }
 
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -37,6 +45,21 @@
     return c;
 }
 
+// Hue goes once round the colour wheel from 0 to 1, so 0 and 1 are both red. The result is never
+// marked grey, even with saturation 0.
+static Ref<UIColor> colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    const CGFloat sector = std::clamp(hue, 0.0, 1.0) * 6;
+    const CGFloat s = std::clamp(saturation, 0.0, 1.0);
+    const CGFloat v = std::clamp(brightness, 0.0, 1.0);
+    // A channel is at full brightness near its own hue and loses up to s * v away from it; the
+    // offset turns the wheel so that one formula serves all three channels.
+    auto channel = [=](CGFloat offset) {
+        const CGFloat k = std::fmod(offset + sector, 6.0);
+        return v - v * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    return UIColor::colorWithRedGreenBlueAlpha(channel(5), channel(3), channel(1), alpha);
+}
+
 Ref<UIColor> UIColor::colorWithCGColor(const CGColorRef& color) {
     // A null CGColor gives a null UIColor rather than black.
     if (!color) {
@@ -47,6 +70,13 @@
     return make<UIColor>(color->red(), color->green(), color->blue(), color->alpha());
 }
 
+static void registerFactories(ClassBuilder<UIColor>& b) {
+    b.classMethod("colorWithRed:green:blue:alpha:", UIColor::colorWithRedGreenBlueAlpha);
+    b.classMethod("colorWithWhite:alpha:", UIColor::colorWithWhiteAlpha);
+    b.classMethod("colorWithHue:saturation:brightness:alpha:", colorWithHue);
+    b.classMethod("colorWithCGColor:", UIColor::colorWithCGColor);
+}
+
 Ref<UIColor> UIColor::blackColor() {
     return colorWithWhiteAlpha(0, 1);
 }
@@ -98,6 +128,27 @@
 
 Ref<UIColor> UIColor::systemBlueColor() {
     return colorWithRedGreenBlueAlpha(0, 122.0 / 255.0, 1, 1);
+}
+
+// A new named colour needs its line here to be reachable by selector.
+static void registerNamedColors(ClassBuilder<UIColor>& b) {
+    b.classMethod("blackColor", UIColor::blackColor);
+    b.classMethod("darkGrayColor", UIColor::darkGrayColor);
+    b.classMethod("lightGrayColor", UIColor::lightGrayColor);
+    b.classMethod("whiteColor", UIColor::whiteColor);
+    b.classMethod("grayColor", UIColor::grayColor);
+    b.classMethod("redColor", UIColor::redColor);
+    b.classMethod("greenColor", UIColor::greenColor);
+    b.classMethod("blueColor", UIColor::blueColor);
+    b.classMethod("cyanColor", UIColor::cyanColor);
+    b.classMethod("yellowColor", UIColor::yellowColor);
+    b.classMethod("magentaColor", UIColor::magentaColor);
+    b.classMethod("orangeColor", UIColor::orangeColor);
+    b.classMethod("purpleColor", UIColor::purpleColor);
+    b.classMethod("brownColor", UIColor::brownColor);
+    b.classMethod("clearColor", UIColor::clearColor);
+    b.classMethod("groupTableViewBackgroundColor", UIColor::groupTableViewBackgroundColor);
+    b.classMethod("systemBlueColor", UIColor::systemBlueColor);
 }
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
@@ -136,6 +187,50 @@
     return true;
 }
 
+// The inverse of colorWithHue, for grey colours too: equal channels read as hue 0, and black also
+// as saturation 0.
+static bool getHue(const UIColor& color, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+    const CGFloat r = color.red(), g = color.green(), b = color.blue();
+    const CGFloat high = std::max({r, g, b});
+    const CGFloat range = high - std::min({r, g, b});
+    if (hue) {
+        CGFloat sector = 0;
+        if (range > 0) {
+            if (high == r) {
+                sector = (g - b) / range;
+            } else if (high == g) {
+                sector = 2 + (b - r) / range;
+            } else {
+                sector = 4 + (r - g) / range;
+            }
+        }
+        // A red that leans towards blue gives a negative sector; a full turn makes it positive.
+        *hue = (sector < 0 ? sector + 6 : sector) / 6;
+    }
+    if (saturation) {
+        *saturation = high > 0 ? range / high : 0;
+    }
+    if (brightness) {
+        *brightness = high;
+    }
+    if (alpha) {
+        *alpha = color.alpha();
+    }
+    return true;
+}
+
+static void registerComponents(ClassBuilder<UIColor>& b) {
+    b.method("colorWithAlphaComponent:", &UIColor::colorWithAlphaComponent);
+    // The outputs arrive as CGFloat pointers boxed by NSValue::valueWithValue (valueWithPointer has
+    // another encoding and is refused); nil skips that output.
+    b.method("getRed:green:blue:alpha:", &UIColor::getRedGreenBlueAlpha);
+    b.method("getWhite:alpha:", &UIColor::getWhiteAlpha);
+    b.methodBlock("getHue:saturation:brightness:alpha:",
+                  [](UIColor* self, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+                      return getHue(*self, hue, saturation, brightness, alpha);
+                  });
+}
+
 CGColorRef UIColor::CGColor() const {
     return CGColorCreateGenericRGB(r_, g_, b_, a_);
 }
@@ -182,3 +277,10 @@
 void UIColor::setStroke() const {
     CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), CGColor());
 }
+
+static void registerDrawing(ClassBuilder<UIColor>& b) {
+    b.method("CGColor", &UIColor::CGColor);
+    b.method("set", &UIColor::set);
+    b.method("setFill", &UIColor::setFill);
+    b.method("setStroke", &UIColor::setStroke);
+}
